The allocation counter mishandles requests that run out of memory. The replaced malloc family and the C++ operators count a request before glibc answers it, so a request that yields no block still raises the totals that benchmarks report. The replaced `operator new` forms also give up at once and never call an installed new-handler, as the C++ standard requires.

Only requests that yield a block should count. The operators should call the new-handler and retry. The nothrow forms, over-aligned ones included, should return null when no handler is installed or the handler throws `std::bad_alloc`. Counts for successful requests must stay the same.

The totals are meant to say how many allocations an operation makes. Today `malloc`, `calloc`, `posix_memalign`, `aligned_alloc` and `memalign` each call `count()` first and only then ask glibc's allocator for memory. The result goes through `recorded`, which does check for a null pointer, but by then the count has already gone up. The counter and the block record therefore disagree about a failed request: the counter includes it and the record leaves it out.

`realloc` has the same problem in a less obvious form. Its condition `size != 0 || !p` tries to predict from the arguments whether the call leaves a block behind. That excludes `realloc(p, 0)`, which frees, but it cannot know that a resize to a large size is going to fail. A failed resize allocates nothing and leaves the old block as it was, yet it is counted.

The C++ operators have a second gap. `countedNew` and `countedAlignedNew` make one attempt and hand back whatever they get, and the throwing forms turn a null straight into `std::bad_alloc`. A replacement for `operator new` is supposed to call the installed new-handler after a failure and try again, and to give up only when no handler is installed. Linking the counter therefore changes what a program does when memory is short: a handler that would release a reserve is never asked. A tool that only counts should not alter that.

These two problems need to be solved together. If I added a retry loop and still counted before each attempt, one successful `new` that needed three attempts would count as three allocations. The file promises that the operators count once. Once counting follows success, the loop can run as often as it needs and the block still counts once.

So I want one function that takes what glibc's allocator returned, passes a null through untouched, and otherwise counts the block and records it if the calling thread is recording. I call it `countedBlock` and let it take the place of `recorded`. Every entry point then has the same shape, which is the glibc call wrapped in `countedBlock`, and none of them can count a request and forget its outcome. The alternative is an `if (p) count();` in each function, but that repeats the rule in many places and leaves counting and recording separate.

This also removes the special condition in `realloc`. `realloc(p, 0)` returns null from glibc after freeing `p`, so it is not counted, as today. `realloc(nullptr, 0)` returns a small block and is counted, as today. The only case whose count changes is the failed resize. The comment above the function has to say this, because the returned pointer now decides rather than the arguments.

For the handler I write a small template, `allocateWithHandler`, which takes the requested size and a callable that makes one attempt. It loops: if the attempt gives a block, it returns that block through `countedBlock`; otherwise it reads `std::get_new_handler()`, returns null if there is none, and calls the handler if there is. The handler has to be read again on each pass, because a handler is allowed to install a different one or remove itself. A template with a lambda lets the plain and the aligned path share the loop without a function pointer and a bundle of arguments.

Returning null from the loop, instead of throwing there, suits the nothrow forms. The throwing operators already turn a null into `std::bad_alloc`, so they need no change. The nothrow forms get their null directly when no handler is installed. Had I built them on top of the throwing operators, each failure would create an exception object, and the C++ runtime probably takes that from the replaced `malloc`, which would add a count for a request that produced nothing.

The nothrow forms do need one more thing. They are `noexcept`, and until now nothing beneath them could throw. A handler may throw `std::bad_alloc`, and without a catch that would terminate the process. `countedNewNoThrow` and `countedAlignedNewNoThrow` catch it and return null. I catch `std::bad_alloc` and not everything, because the standard allows a handler to throw only that type or one derived from it. Anything else is a broken handler, and ending the process is a reasonable answer to it.

There is also the nothrow form for over-aligned types, which takes both an alignment and `std::nothrow_t`. The file does not define it, so the C++ library's own version is used, and that one probably forwards to the throwing aligned operator and catches the exception. Successful calls are then counted correctly, but a failure goes through a throw, with the extra exception object I want to avoid. I define the scalar and array versions here, together with the matching `operator delete` forms, which release through `__libc_free` like their neighbours.

Two inputs show the difference. Take `malloc(SIZE_MAX)` on a thread outside any foreign scope. Today `g_allocations` and `t_own` each go up by 1 and the caller gets null. With the new code the caller still gets null and both stay where they were. Now take `operator new` for a size whose first attempt fails, with a handler installed that frees a reserve large enough for the second. Today the request is counted once, the handler never runs and `std::bad_alloc` is thrown. Afterwards the handler runs once, the second attempt returns a block, and that block adds exactly 1.

For requests that succeed, the counts do not move. Each one still passes through `count()` once, on the calling thread, before the block is returned to the caller. The choice between own and foreign is made by the same function. Recorded sizes also stay as they are: the operators still ask glibc for 1 byte when the size is 0 while recording the size that was requested. That matters because benchmarks across the program subtract two readings of `bench::allocations()` or `bench::threadAllocations()`, and those differences have to remain comparable. If a handler allocates memory itself, those blocks count as the separate allocations they are.

One risk comes with following the standard here. A handler that neither frees anything, nor replaces itself, nor throws will loop forever on a request that can never be met. That is how the operator is specified, and limiting the number of attempts would be an invented rule, so I leave it unbounded. Without a handler, which is probably the usual state in the benchmarks, the loop ends after a single failed attempt.

A test should pin down the failing paths, since the ordinary ones hardly change. An impossible `malloc` and an impossible `realloc` of a live block should leave `bench::threadAllocations()` unchanged, and the resized block should still be readable. A handler that removes itself with `std::set_new_handler(nullptr)` should run exactly once before `operator new` throws. A handler that throws `std::bad_alloc` should make each nothrow form return null, the over-aligned one included. A successful call of each form should still add exactly 1. Such a test must keep the compiler from removing unused allocations or rejecting the constant impossible size, for example by reading the size from a volatile variable.

@@ -7,9 +7,10 @@
 
 // The C allocation functions are replaced in the executable, so every library of the process
 // (the C++ runtime, V8, Mesa, cairo, FreeType, curl, FFmpeg) allocates through them; each one
-// counts and hands the work to glibc's own allocator, whose free releases the memory as usual.
-// The C++ operators count once and go straight to glibc's allocator. (No <cstdlib> here: its
-// declarations of the replaced functions would not match these definitions.)
+// hands the work to glibc's own allocator, whose free releases the memory as usual, and counts the
+// block it got: a request that fails counts nothing. The C++ operators count once, go straight to
+// glibc's allocator, and on failure call the installed new-handler as the standard asks. (No
+// <cstdlib> here: its declarations of the replaced functions would not match these definitions.)
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -38,9 +39,12 @@
 size_t g_recordedCount = 0;
 bool g_recordOverflowed = false;
 
-// Returns the block, recorded when the calling thread records.
-inline void* recorded(void* p, size_t size) {
-    if (t_recording && p) {
+// Takes what glibc's allocator returned for a request of `size` bytes: counts the block, records it
+// when the calling thread records, and returns it. A failed request (null) passes uncounted.
+inline void* countedBlock(void* p, size_t size) {
+    if (!p) return nullptr;
+    count();
+    if (t_recording) {
         if (g_recordedCount < bench::kMaxRecordedBlocks) {
             g_recorded[g_recordedCount++] = {p, size};
         } else {
@@ -50,14 +54,44 @@
     return p;
 }
 
+// Calls `allocate` until it returns a block, running the new-handler after each failure. The
+// handler is read anew every time, since it may install another one or remove itself. Returns null
+// when none is installed; only the block finally obtained counts.
+template <typename Allocate>
+void* allocateWithHandler(std::size_t size, Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return countedBlock(p, size);
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* countedNew(std::size_t size) {
-    count();
-    return recorded(__libc_malloc(size ? size : 1), size);
+    return allocateWithHandler(size, [size] { return __libc_malloc(size ? size : 1); });
 }
 
 void* countedAlignedNew(std::size_t size, std::align_val_t alignment) {
-    count();
-    return recorded(__libc_memalign(static_cast<size_t>(alignment), size ? size : 1), size);
+    return allocateWithHandler(size, [size, alignment] {
+        return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    });
+}
+
+// For the nothrow operators: a new-handler may throw std::bad_alloc, which means null there.
+void* countedNewNoThrow(std::size_t size) noexcept {
+    try {
+        return countedNew(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* countedAlignedNewNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return countedAlignedNew(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool validAlignment(size_t alignment) {
@@ -88,39 +122,33 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    count();
-    return recorded(__libc_malloc(size), size);
+    return countedBlock(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count_, size_t size) {
-    count();
-    return recorded(__libc_calloc(count_, size), count_ * size);
+    return countedBlock(__libc_calloc(count_, size), count_ * size);
 }
 
-// A resize may move the block: every call that leaves a block behind counts; realloc(p, 0)
-// frees and does not.
+// A resize may move the block: every call that returns a block counts. realloc(p, 0) frees and
+// returns null, and a failed resize leaves the old block as it was: neither counts.
 void* realloc(void* p, size_t size) {
-    if (size != 0 || !p) count();
-    return recorded(__libc_realloc(p, size), size);
+    return countedBlock(__libc_realloc(p, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (!validAlignment(alignment)) return EINVAL;
-    count();
-    void* p = recorded(__libc_memalign(alignment, size), size);
+    void* p = countedBlock(__libc_memalign(alignment, size), size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
-    return recorded(__libc_memalign(alignment, size), size);
+    return countedBlock(__libc_memalign(alignment, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    count();
-    return recorded(__libc_memalign(alignment, size), size);
+    return countedBlock(__libc_memalign(alignment, size), size);
 }
 
 }  // extern "C"
@@ -133,8 +161,18 @@
     if (void* p = countedNew(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedNew(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedNew(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return countedNewNoThrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return countedNewNoThrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedNewNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedNewNoThrow(size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = countedAlignedNew(size, alignment)) return p;
     throw std::bad_alloc();
@@ -153,3 +191,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
